The CancelAfter tests look only at the cancellation flag. Nothing checks that callbacks registered on the token run when a delay comes due, or that they do not run again when Cancel gets there before the due time. Code that cleans up after a timeout depends on those callbacks, so please cover the zero delay, a delay that runs out over frames, and an early Cancel.

The zero-delay case creates `now`, calls `CancelAfter(0)` and checks `IsCancellationRequested()`. The `dropped` case arms a timer of 0.1 s, resets the runtime and checks the same flag. Neither source has a callback registered on its token, so these checks would also pass if a timed cancel only set the flag and left the callbacks unrun. The header promises more: `Register` runs its callback when the token is canceled, and `CancelAfter` cancels once `seconds` of real time have passed. Callbacks are the part that user code reacts to, so the timed path should pin them down as well.

For the zero delay I register a counting callback on `now` before the call and expect a count of 1 straight after it. That belongs next to the existing check, because the comment there already says that the cancel happens within the call with no frame needed. Today a `CancelAfter(0)` that set the flag but postponed its callbacks to the next frame would pass. With the counter, the same fault leaves `nowCalls` at 0 and the test fails.

The delay that runs out over frames needs a test of its own, since it has to look at the count before the due time, at it and after it. With `CancelAfter(0.2)` and frames of 0.1 s, the count must be 0 after the first frame and 1 after the second. Three more frames must leave it at 1, which shows that a timer that has fired does not run the callbacks a second time. The 0.1f step converts to a double slightly above 0.1, so two steps from a fresh clock reach 0.2 without relying on any tolerance.

The other half is a `Cancel` that comes while the timer is still pending. The second source also gets a delay of 0.2 s, and one frame passes before `Cancel` is called. The count must be 1 at that point, because callbacks run in the canceling call. Three further frames then take the clock past the old due time, and the count must still be 1. The header describes a timer as over once a cancel has replaced it, and `Cancel` as canceling once, so both expectations follow from the documented behavior. The clock does not stand at 0 when this source is armed, but that does not matter, because the delay counts from the call.

I use integer counters instead of a list of names, since each source has a single callback and only the number of runs matters here. Each registration stays in a local variable, because destroying a registration unregisters its callback. I leave out a callback that throws while the timer fires: the header says that `Cancel` rethrows the first exception, but it does not say what `Pump` does with it, so a check there would be a guess. No new include is needed.

@@ -177,9 +177,13 @@
     EXPECT_FALSE(disposed.IsCancellationRequested());
 
     CancellationTokenSource now;
+    int nowCalls = 0;
+    CancellationTokenRegistration onNow = now.Token().Register([&] { ++nowCalls; });
     // A delay of zero cancels within the call itself, with no frame needed.
     now.CancelAfter(0);
     EXPECT_TRUE(now.IsCancellationRequested());
+    // The callback has run in that same call too.
+    EXPECT_EQ(nowCalls, 1);
 
     CancellationTokenSource dropped;
     dropped.CancelAfter(0.1);
@@ -190,5 +194,33 @@
     EXPECT_FALSE(dropped.IsCancellationRequested());
 }
 
+TEST_F(CancellationTest, ATimedCancelRunsCallbacksOnceAndAnEarlierCancelTakesItsPlace)
+{
+    CancellationTokenSource timed;
+    int timedCalls = 0;
+    CancellationTokenRegistration onTimed = timed.Token().Register([&] { ++timedCalls; });
+    timed.CancelAfter(0.2);
+    Frame();
+    EXPECT_EQ(timedCalls, 0);
+    // The second frame reaches the due time and runs the callback.
+    Frame();
+    EXPECT_EQ(timedCalls, 1);
+    // The timer is over once it has fired.
+    Frames(3);
+    EXPECT_EQ(timedCalls, 1);
+
+    CancellationTokenSource early;
+    int earlyCalls = 0;
+    CancellationTokenRegistration onEarly = early.Token().Register([&] { ++earlyCalls; });
+    early.CancelAfter(0.2);
+    Frame();
+    // Canceled by hand with the timer still pending: the callback runs in this call.
+    early.Cancel();
+    EXPECT_EQ(earlyCalls, 1);
+    // These frames pass the old due time, which must not run the callback again.
+    Frames(3);
+    EXPECT_EQ(earlyCalls, 1);
+}
+
 } // namespace
 } // namespace engine
